LayoutDialog does three jobs in one long body: it measures the text, buttons and text box, sizes the client area, and positions everything. Values such as the icon flag and the row width stay live from the first job to the last, so a change to one job means reading all three. The button count is also decided twice, and the row width has two formulas, one for input dialogs and one for the rest. Separate the three jobs, and work out the count and the row width in one place for both kinds. The returned DialogLayout must keep its present values.

LayoutDialog keeps its intermediate results in locals that live across the whole body. The flags icon and input, the number iconSize, the QSize inputBox and the int totalButtons are set while the parts are measured. They are then read again when the client area is sized, and once more when the rectangles are placed. Nothing in the code marks where one job ends and the next begins, except short comments such as "Client area." and "Parts.".

The clearest symptom is the button row. In an input dialog totalButtons is 2 * l.buttonWidth + 5, and otherwise it is (l.buttonWidth + 5) * int(request.buttons.size()) - 5. These are the same rule, because the second formula with a count of 2 gives 2 * l.buttonWidth + 5. The number of buttons is then decided again just before placing, as input ? 2 : int(request.buttons.size()). Anyone who changes the gap or the number of input buttons has to find all of these spots and keep them in agreement.

I want three steps: MeasureParts, SizeClient and PlaceParts, called in that order by a short LayoutDialog. They need a way to hand results on, and DialogLayout already offers it. It has a rectangle for the icon, one for the text box and a list for the buttons, so MeasureParts can give each of these its full size and PlaceParts can move it later. That makes inputBox, iconSize and totalButtons unnecessary as values carried between the jobs.

The obvious alternative is a private struct holding the old locals, passed beside the layout. I decide against it, because it would duplicate sizes that DialogLayout ends up holding anyway, and a reader would have two objects to compare. Passing each local as a separate parameter is worse, since the placing step alone would need the flags, the icon size, the box and the row width. With the layout as the only shared state, PlaceParts takes one argument and no longer depends on the request, the metrics or the screen.

The button list carries the count. MeasureParts fills l.buttons with 2 rectangles for an input dialog, or with one per caption otherwise, each as wide as l.buttonWidth and as high as l.buttonHeight. ButtonRowWidth then derives the row from l.buttonWidth and l.buttons.size(), and both SizeClient and PlaceParts call it. PlaceParts moves the existing rectangles with moveTo, which keeps their size, so the count is not worked out a second time.

Using the rectangles as flags depends on how a default QRect behaves. It has width 0 and height 0, and isEmpty() is true for it. Without an icon, l.icon.width() is therefore 0, which is what iconSize is today, and the label still starts at 20 or at the centre, whichever is larger. Without a text box, l.input.width() is 0 and cannot widen the client area, because the caption's advance has already been taken into the maximum. A real text box is at least 8 wide and 8 more than a line high, so an input dialog with valueWidthChars equal to 0 is still recognised as having one.

For an input dialog with an icon, suppose the metrics give a line height of 14, a text width of 180, a box 128 wide and buttons 60 wide, with a short caption. The present code computes totalButtons as 125, a client width of 32 + 180 + 10 + 20 = 242, and a height of 32 + 40 + 24 + 32 = 128. The text box stands at left 57 and top 52, and the buttons start at 112 and 177 with their top at 94. In the new form ButtonRowWidth gives 65 * 2 - 5 = 125, and the same expressions for width, height and positions follow from it, so every one of these numbers comes out again.

A text box wider than the screen is the case where order matters inside PlaceParts. If the box measures 500 and the screen is 320 wide, the client width becomes 320, and the box is narrowed to 320 and starts at 0. In the new form l.input first holds the 500, and PlaceParts reads its width and height before it assigns the final rectangle. SizeClient must run before that narrowing, because it needs the full width, and the call order guarantees this.

A message with no buttons at all is the odd case for the row formula. The present code gets -5 for totalButtons, which never wins the maximum, and places nothing. ButtonRowWidth also returns -5 for an empty list, and the loop over l.buttons does not run. I keep that value as it is rather than clamp it, since a clamp would be a second rule with no visible effect.

The icon is the one part that MeasureParts both sizes and places, because its rectangle is always at (10, 10) and depends on nothing measured. Setting it first also lets the text margin read l.icon. I say so in the comment on MeasureParts, so that nobody looks for the icon in PlaceParts. The placing step has to use l.client.height() and not l.windowHeight, because the buttons are counted back from the full height even when the dialog is taller than the screen.

The helpers go into an anonymous namespace, and the signature of LayoutDialog does not change. TDialogForm calls it with the metrics of its own font and the screen size, and the dialog tests call it directly with fixed screen sizes, so both keep working as they are. The one library call that deserves a thought is QList::fill with a size, which belongs to Qt 6. The int conversions around text.count and buttons.size suggest that the program already builds against Qt 6, so I expect this to be fine.

A test should pin complete layouts, not single numbers: an input dialog with an icon, one without, a message with two buttons, and a text box wider than the screen. For each of them the client size, the text box, each button rectangle and the bevel are worth comparing. The input dialog matters most, since its row now goes through the shared formula. It should have exactly two buttons, with the last one ending 5 pixels before the right edge.

@@ -21,12 +21,21 @@
     return t == u"?" || t == u"A" || t == u"H" || t == u"I" || t == u"!";
 }
 
-DialogLayout LayoutDialog(const DialogRequest& request, const QFontMetrics& metrics, const QSize& screen)
+namespace {
+
+// One gap fewer than buttons: three of 75 take 80 * 3 - 5 = 235.
+int ButtonRowWidth(const DialogLayout& l)
 {
-    DialogLayout l;
-    const bool icon = DialogHasIcon(request.dlgType);
+    return (l.buttonWidth + 5) * int(l.buttons.size()) - 5;
+}
+
+// Gives the text, the buttons and the text box their full sizes; PlaceParts positions them. The
+// icon always stands at the same place, so it is finished here.
+void MeasureParts(DialogLayout& l, const DialogRequest& request, const QFontMetrics& metrics, const QSize& screen)
+{
+    if (DialogHasIcon(request.dlgType))
+        l.icon = QRect(10, 10, DialogIconSize, DialogIconSize);
     const bool input = request.kind == DialogKind::Input;
-    const int iconSize = icon ? DialogIconSize : 0;
     const int lineHeight = metrics.height();
 
     // Text.
@@ -34,7 +43,7 @@
     for (const QString& line : measured)
         l.textWidth
             = std::max(l.textWidth, metrics.horizontalAdvance(QStringLiteral("  ") + line + QStringLiteral("  ")));
-    const int margin = 10 + (icon ? iconSize + 10 : 0) + 10;
+    const int margin = 10 + (l.icon.isEmpty() ? 0 : l.icon.width() + 10) + 10;
     // A line wider than this has to wrap; the height below still counts only the lines separated
     // by ";".
     l.textWidth = std::min(l.textWidth, screen.width() - margin);
@@ -42,10 +51,8 @@
 
     // Buttons.
     const QString inputButton = QStringLiteral("WCancelW");
-    int totalButtons = 0;
     if (input) {
         l.buttonWidth = metrics.horizontalAdvance(inputButton);
-        totalButtons = 2 * l.buttonWidth + 5;
     } else {
         for (int i = 0; i < request.buttons.size(); ++i) {
             QString word = request.buttons.at(i);
@@ -55,52 +62,64 @@
             l.buttonWidth = std::max(l.buttonWidth, metrics.horizontalAdvance(u'W' + word + u'W'));
         }
         l.buttonWidth = std::max(l.buttonWidth, 75);
-        // One gap fewer than buttons: three of 75 take 80 * 3 - 5 = 235.
-        totalButtons = (l.buttonWidth + 5) * int(request.buttons.size()) - 5;
     }
     l.buttonHeight = lineHeight + 10;
+    l.buttons.fill(QRect(0, 0, l.buttonWidth, l.buttonHeight), input ? 2 : request.buttons.size());
 
     // Input box.
-    QSize inputBox;
     if (input)
-        inputBox = QSize(metrics.horizontalAdvance(QString(request.valueWidthChars, u'W')) + 8, lineHeight + 8);
+        l.input = QRect(0, 0, metrics.horizontalAdvance(QString(request.valueWidthChars, u'W')) + 8, lineHeight + 8);
+}
 
-    // Client area.
-    int width = icon ? iconSize + l.textWidth + 10 : l.textWidth;
+// Sizes the client area around the measured parts.
+void SizeClient(DialogLayout& l, const DialogRequest& request, const QFontMetrics& metrics, const QSize& screen)
+{
+    int width = l.icon.isEmpty() ? l.textWidth : l.icon.width() + l.textWidth + 10;
     width = std::max(width, metrics.horizontalAdvance(request.caption));
-    if (input)
-        width = std::max(width, inputBox.width());
-    width = std::min(std::max(width, totalButtons) + 20, screen.width());
+    width = std::max({ width, l.input.width(), ButtonRowWidth(l) });
+    width = std::min(width + 20, screen.width());
     // The 40 is 10 above the content, 20 between it and the buttons and 10 below them. With an
     // icon, one 16-pixel line and buttons 26 high this gives 32 + 40 + 26 = 98, so the buttons
     // start at 62 and the line above them at 52.
-    int height = std::max(l.textHeight, iconSize) + 40 + l.buttonHeight;
-    if (input)
-        height += inputBox.height() + 10;
+    int height = std::max(l.textHeight, l.icon.height()) + 40 + l.buttonHeight;
+    if (!l.input.isEmpty())
+        height += l.input.height() + 10;
     l.client = QSize(width, height);
     l.verticalScroll = height > screen.height();
     l.windowHeight = std::min(height, screen.height());
+}
 
-    // Parts.
-    l.label = QRect(std::max(iconSize + 20, (width - l.textWidth) / 2), 10, l.textWidth, l.textHeight);
-    if (icon)
-        l.icon = QRect(10, 10, iconSize, iconSize);
-    if (input) {
-        const int w = std::min(inputBox.width(), width);
+// Positions the measured parts in the client area; a text box wider than it is narrowed to fit.
+void PlaceParts(DialogLayout& l)
+{
+    const int width = l.client.width();
+    const int height = l.client.height();
+    l.label = QRect(std::max(l.icon.width() + 20, (width - l.textWidth) / 2), 10, l.textWidth, l.textHeight);
+    if (!l.input.isEmpty()) {
+        const int w = std::min(l.input.width(), width);
         // QRect::bottom() is the last row inside, 41 for the icon, so 1 is added to reach the edge
         // below it.
-        const int top = std::max(l.label.top() + l.textHeight, icon ? l.icon.bottom() + 1 : 0) + 10;
-        l.input = QRect((width - w) / 2, top, w, inputBox.height());
+        const int top = std::max(l.label.top() + l.textHeight, l.icon.isEmpty() ? 0 : l.icon.bottom() + 1) + 10;
+        l.input = QRect((width - w) / 2, top, w, l.input.height());
     }
-    const int count = input ? 2 : int(request.buttons.size());
     const int buttonTop = height - l.buttonHeight - 10;
     // Leaves 5 pixels at the right: in a width of 262, two buttons of 75 (155 with their gap)
     // start at 102 and end at 257.
-    int left = width - totalButtons - 5;
-    for (int i = 0; i < count; ++i) {
-        l.buttons.append(QRect(left, buttonTop, l.buttonWidth, l.buttonHeight));
+    int left = width - ButtonRowWidth(l) - 5;
+    for (QRect& button : l.buttons) {
+        button.moveTo(left, buttonTop);
         left += l.buttonWidth + 5;
     }
     l.bevel = QRect(5, height - l.buttonHeight - 20, width - 10, 2);
+}
+
+} // namespace
+
+DialogLayout LayoutDialog(const DialogRequest& request, const QFontMetrics& metrics, const QSize& screen)
+{
+    DialogLayout l;
+    MeasureParts(l, request, metrics, screen);
+    SizeClient(l, request, metrics, screen);
+    PlaceParts(l);
     return l;
 }
